The camera command tests look at what a console line prints and what it changes, but they ignore the result that the registry answers for the line. A command that prints the right text and reports the wrong outcome would pass. The tests should also confirm, for every line they run, that it counts as success or as a failure that shows the help. A camera command name with its last letter missing should be pinned too: it is reported as unknown and leaves the control type and the three speeds alone. Existing checks must stay as strict as they are.

RunLine is the one route from these tests to the console. It captures standard output around ExecuteLine and returns the captured text. The value that ExecuteLine answers is dropped, and the comment above the function says so openly. Each test therefore judges a command by its text and by the program-wide variables, and by nothing else.

That leaves out a part of the contract. The registry distinguishes three results: 0 for success, 1 for a failure after the command's help is printed, and 2 for an unknown name. A handler chooses between the first two through its own return value, where 0 makes the registry print the help. The result is thus something each camera command decides, and it belongs in this file as much as the printed text does.

The text and the result usually agree, because a refused line brings the help with it. They are still two separate outputs. Take "setcamspeed 2": the present check asks for an empty string and then for the three speeds to be 2. If the line answered 1 while printing nothing, which an empty help text would allow, the present check would still pass. With the result examined as well, the same line must print nothing and answer 0, so that disagreement becomes a failure.

The opposite direction matters too. When only the tilt entry is stored, "get_camera_environment_data" prints a failure line and then the help, and the present checks look for both texts. Nothing there says that the caller is told about the failure. I want the test to require 1 for this line, and 1 again when the pan entry exists as the string "50". Once both entries are real numbers, the silent run must answer 0.

I let RunLine keep returning the text and give it a pointer through which it hands back the result. This keeps the existing comparisons in their present form, with the captured text directly inside EXPECT_EQ. Returning a small struct with both values would also work, but then each comparison would have to pick a member out of it. The pointer also matches how BkParseNumber and the environment getters pass back a second value, although the getters use a reference for it.

Another possibility is to compare the result inside RunLine, with success as the default expectation. That would be shorter, but a mismatch would be reported at a line in the helper instead of in the test that typed the command. It would also hide the expectation from someone reading the test. I prefer the parameter to be required, so a new call cannot silently forget that there is a result. Each local result starts from -1, which is none of the three answers.

Bare numbers would read badly next to speeds and control types that are also 0, 1 and 2. I therefore name the three results once, above RunLine, as kDone, kHelpPrinted and kUnknownName. The comment on RunLine has to change at the same time, because its last sentence says that the result is not looked at.

In the control type table the expected result needs no extra column. An empty printed text already stands for the help there, so the result follows from it: kDone when there is a success text and kHelpPrinted otherwise. A separate column would repeat the same fact in every row and could contradict the printed text by mistake. The value checks after it stay as they are.

The speed commands have a less obvious case. Typed without an argument, or with two as in " 4 5", they only show the current speed. One could take the second form for a misuse, but the exact comparison with the expected line leaves no room for a help text after it. So both forms should answer 0. The same holds for the words that are no usable number: the command stores 0 silently, and by the same argument the line probably has to count as success.

The speeds beyond the limit need a similar decision. For some rows the command prints a notice, and the comparison is again exact, so no help follows it. The speed is still set, only to a different number than the one typed. I treat this as success and say so in a comment, because a reader could easily take a printed complaint for a failure.

The third result deserves a case of its own, since otherwise the file would only ever see two of them. A name with its last letter missing is a good probe, because the registry also offers completion of partial names for the Tab key, and running a line must not do that. For "setcamspee 2" I expect text containing "unknown cmd", the result 2, and speeds that are still 1. If the registry completed the name, the speeds would become 2 and the check would fail. I look for the phrase and not the whole text, since the exact wording belongs to the registry. I also check the control type and all three speeds after every such line, which is simpler than deciding which variable each name might have reached.

No existing expectation needs to be loosened for any of this. The texts and values that are compared today are compared in the same way afterwards, and the result is an additional condition beside them. The one assumption I make is that ExecuteLine passes on what Execute answers for the line's words, which is how the registry describes it. The whole suite should be run once to confirm this for the silent lines, where the text alone gives the least evidence.

@@ -13,12 +13,19 @@
 
 namespace {
 
+// The registry's three results for a line. A refused line is the one that ends in the command's
+// help; a line that only shows a value has done its work.
+constexpr BkInt32 kDone = 0;
+constexpr BkInt32 kHelpPrinted = 1;
+constexpr BkInt32 kUnknownName = 2;
+
 // Whatever the command prints between the two capture calls becomes the return value, so an empty
-// string means that the command was silent. ExecuteLine's own result is not looked at.
-std::string RunLine(const std::string& line)
+// string means that the command was silent. ExecuteLine's own result goes to *result: the text and
+// the result are two separate answers, and a test checks both.
+std::string RunLine(const std::string& line, BkInt32* result)
 {
     testing::internal::CaptureStdout();
-    BkCommandRegistry::Instance()->ExecuteLine(line.c_str());
+    *result = BkCommandRegistry::Instance()->ExecuteLine(line.c_str());
     return testing::internal::GetCapturedStdout();
 }
 
@@ -75,7 +82,10 @@
     };
     for (const Case& c : cases) {
         KeCameraControlType = 7;
-        const std::string out = RunLine(c.line);
+        BkInt32 result = -1;
+        const std::string out = RunLine(c.line, &result);
+        // The rows that print the help are the refused ones, so the result follows from the text.
+        EXPECT_EQ(result, *c.printed ? kDone : kHelpPrinted) << c.line;
         // The success text must match whole, while the help is recognised by one phrase, so its
         // other wording can change without breaking this test.
         if (*c.printed)
@@ -103,22 +113,27 @@
     };
     for (const Case& c : cases) {
         const std::string name = c.command;
-        EXPECT_EQ(RunLine(name + " 2.5"), "") << name;
+        BkInt32 result = -1;
+        EXPECT_EQ(RunLine(name + " 2.5", &result), "") << name;
+        EXPECT_EQ(result, kDone) << name;
         EXPECT_FLOAT_EQ(*c.speed, 2.5f) << name;
         char expected[96];
         // The table's text serves as the format: 2.5 gives "2.500000", six decimals, as the
         // command must print it.
         std::snprintf(expected, sizeof expected, c.shown, 2.5);
-        EXPECT_EQ(RunLine(name), expected) << name;
-        // Two arguments only show the value.
-        EXPECT_EQ(RunLine(name + " 4 5"), expected) << name;
+        EXPECT_EQ(RunLine(name, &result), expected) << name;
+        EXPECT_EQ(result, kDone) << name;
+        // Two arguments only show the value. That is no refusal either: no help follows.
+        EXPECT_EQ(RunLine(name + " 4 5", &result), expected) << name;
+        EXPECT_EQ(result, kDone) << name;
         EXPECT_FLOAT_EQ(*c.speed, 2.5f) << name;
         // No number, or none a float can hold, reads 0.
         for (const char* bad : {" fast", " nan", " inf", " 1e99"}) {
             *c.speed = 3.0f;
             // The speed is 3 before each of these words, so the 0 found afterwards was written by
             // this line. The command prints nothing here either.
-            EXPECT_EQ(RunLine(name + bad), "") << name << bad;
+            EXPECT_EQ(RunLine(name + bad, &result), "") << name << bad;
+            EXPECT_EQ(result, kDone) << name << bad;
             EXPECT_FLOAT_EQ(*c.speed, 0.0f) << name << bad;
         }
     }
@@ -149,7 +164,10 @@
     for (const Case& c : cases) {
         // Without this, a 1000 left by an earlier row could satisfy the check of a later one.
         Restore();
-        EXPECT_EQ(RunLine(c.line), c.printed) << c.line;
+        BkInt32 result = -1;
+        EXPECT_EQ(RunLine(c.line, &result), c.printed) << c.line;
+        // A speed that is brought in is still set, so the printed line is a notice, not a failure.
+        EXPECT_EQ(result, kDone) << c.line;
         const std::string line = c.line;
         // rfind with position 0 only matches at the start of the line. A setcamspeed row thus
         // checks all three variables, any other row just the one its command names.
@@ -165,17 +183,20 @@
 
 TEST_F(CameraCommands, SetcamspeedSetsAllThreeSilentlyOrShowsThreeLines)
 {
-    EXPECT_EQ(RunLine("setcamspeed 2"), "");
+    BkInt32 result = -1;
+    EXPECT_EQ(RunLine("setcamspeed 2", &result), "");
+    EXPECT_EQ(result, kDone);
     EXPECT_FLOAT_EQ(KeCameraFreeLookRotationSpeed, 2.0f);
     EXPECT_FLOAT_EQ(KeCameraTranslationSpeed, 2.0f);
     EXPECT_FLOAT_EQ(KeCameraFreeLookTranslationSpeed, 2.0f);
     // One speed is made different, so that the output proves each line shows its own variable and
     // not one common value.
     KeCameraTranslationSpeed = 3.0f;
-    EXPECT_EQ(RunLine("setcamspeed"),
+    EXPECT_EQ(RunLine("setcamspeed", &result),
               "current free look rotation speed = 2.000000\n"
               "current translation speed = 3.000000\n"
               "current free look translation speed = 2.000000\n");
+    EXPECT_EQ(result, kDone);
 }
 
 // The steps build on each other: the tilt entry stored first stays in place throughout, and only
@@ -184,7 +205,10 @@
 {
     // Only the tilt: it is stored, the pan kept, the failure and then the help shown.
     ASSERT_EQ(BkEnvironment::SetReal("KeTiltEnvFactor", 12.5f), 1);
-    std::string out = RunLine("get_camera_environment_data");
+    BkInt32 result = -1;
+    std::string out = RunLine("get_camera_environment_data", &result);
+    // The tilt is stored all the same, but the line as a whole has failed.
+    EXPECT_EQ(result, kHelpPrinted) << out;
     EXPECT_EQ(out.rfind("failure, environment data is not in config file\n", 0), 0u) << out;
     EXPECT_TRUE(Contains(out, "get the environment data from file config")) << out;
     EXPECT_FLOAT_EQ(KeCameraTiltFactor, 12.5f);
@@ -192,14 +216,32 @@
     // A pan of another type is not read.
     ASSERT_EQ(BkEnvironment::SetString("KePanEnvFactor", "50"), 1);
     // The string "50" counts as absent: the command fails again and the pan stays 40, not 50.
-    out = RunLine("get_camera_environment_data");
+    out = RunLine("get_camera_environment_data", &result);
+    EXPECT_EQ(result, kHelpPrinted) << out;
     EXPECT_TRUE(Contains(out, "failure")) << out;
     EXPECT_FLOAT_EQ(KeCameraPanFactor, 40.0f);
     // Both: silent.
     BkEnvironment::Erase("KePanEnvFactor");
     ASSERT_EQ(BkEnvironment::SetReal("KePanEnvFactor", 35.0f), 1);
-    EXPECT_EQ(RunLine("get_camera_environment_data"), "");
+    EXPECT_EQ(RunLine("get_camera_environment_data", &result), "");
+    EXPECT_EQ(result, kDone);
     EXPECT_FLOAT_EQ(KeCameraPanFactor, 35.0f);
 }
 
+// Completing a partial name is for the shell's Tab key. A line that is run with the last letter of
+// its name missing reaches no command, so the defaults of Restore are still there afterwards.
+TEST_F(CameraCommands, ANameCutShortIsUnknownAndSetsNothing)
+{
+    for (const char* line : {"set_camera_control_typ 1", "setcamspee 2", "setcamtranslationspee 2"}) {
+        BkInt32 result = -1;
+        const std::string out = RunLine(line, &result);
+        EXPECT_EQ(result, kUnknownName) << line;
+        EXPECT_TRUE(Contains(out, "unknown cmd")) << line << ": " << out;
+        EXPECT_EQ(KeCameraControlType, 0) << line;
+        EXPECT_FLOAT_EQ(KeCameraFreeLookRotationSpeed, 1.0f) << line;
+        EXPECT_FLOAT_EQ(KeCameraTranslationSpeed, 1.0f) << line;
+        EXPECT_FLOAT_EQ(KeCameraFreeLookTranslationSpeed, 1.0f) << line;
+    }
+}
+
 }  // namespace
